Loading a font page spells out the same failure handling twice, once for the face image and once for the outline image, so a change to one can miss the other. State it once, keeping the logged messages, the load order and the results as they are.

LoadFontPage loads two images, and after each LoadPageImage call it has the same block: log "Error loading font page texture %s" with that image's path, then return FailPage(page). Only the path differs. LoadPageImage already receives that path, yet it returns a bare false, so both call sites have to report the failure for it. If someone rewords the message or adds a detail in one block, the face and outline reports drift apart.

I want LoadPageImage to report its own failure. It fails in two places: when LoadPngPixelsWithin refuses the picture, and when CreateGlTexture gives 0. Writing LogError in both would only move the duplication, so I add a small FailPageImage that logs the path and returns false, named in the manner of FailPage. The alternative is to nest the decoding and test the texture once at the end, but that makes the function depend on texture being 0 beforehand and reindents code that is otherwise fine. With the logging gone from LoadFontPage, its two checks become one condition joined with ||, followed by a single FailPage(page).

The order matters because both images draw on pictureBytesLeft. The || evaluates the face first and skips the outline when the face fails, just as the early return does now. Building outlinePath before the face loads only joins strings and does not touch the budget. When the outline fails after the face has loaded, FailPage(page) still runs, which probably is what releases the face texture.

Take a face path of Data\Fonts\a 3.png that cannot be decoded. Today LoadPageImage returns false, LoadFontPage logs "Error loading font page texture Data\Fonts\a 3.png" and the outline is not tried; afterwards the same single line comes from FailPageImage and the outline is still skipped. If the face loads and Data\Fonts\a 3 outline.png fails, the one line names the outline path in both versions. A test should pin down those two cases: one message with the right path, and a false result.

@@ -56,19 +56,25 @@
         lineNumber += 1;
 }
 
-// One page image as a one-channel Alpha texture; false leaves the fields 0.
+bool FailPageImage(const String& path)
+{
+    LogError("Error loading font page texture %s", path.Text());
+    return false;
+}
+
+// One page image as a one-channel Alpha texture; false leaves the fields 0 and has been logged.
 bool LoadPageImage(const String& path, int32_t& width, int32_t& height, uint32_t& texture, size_t& pictureBytesLeft)
 {
     uint8_t* pixels = nullptr;
     int32_t imageWidth = 0, imageHeight = 0;
     if (!LoadPngPixelsWithin(pixels, imageWidth, imageHeight, path, 1, pictureBytesLeft))
-        return false;
+        return FailPageImage(path);
     texture = CreateGlTexture(pixels, TexelFormat::Alpha, imageWidth, imageHeight, false, false, false, false);
     // The pixels are freed whether or not the texture was created, since the texture holds its own
     // copy.
     free(pixels);
     if (texture == 0)
-        return false;
+        return FailPageImage(path);
     width = imageWidth;
     height = imageHeight;
     return true;
@@ -242,17 +248,12 @@
     faceName.Append(".png");
     outlineName.Append(" outline.png");
     String facePath = JoinPath(dataFolder, fontFolder, faceName);
+    String outlinePath = JoinPath(dataFolder, fontFolder, outlineName);
     // Face and outline share pictureBytesLeft, so a face that takes most of it can leave too
     // little for its outline.
-    if (!LoadPageImage(facePath, page.faceWidth, page.faceHeight, page.faceTexture, pictureBytesLeft)) {
-        LogError("Error loading font page texture %s", facePath.Text());
+    if (!LoadPageImage(facePath, page.faceWidth, page.faceHeight, page.faceTexture, pictureBytesLeft) ||
+        !LoadPageImage(outlinePath, page.outlineWidth, page.outlineHeight, page.outlineTexture, pictureBytesLeft))
         return FailPage(page);
-    }
-    String outlinePath = JoinPath(dataFolder, fontFolder, outlineName);
-    if (!LoadPageImage(outlinePath, page.outlineWidth, page.outlineHeight, page.outlineTexture, pictureBytesLeft)) {
-        LogError("Error loading font page texture %s", outlinePath.Text());
-        return FailPage(page);
-    }
     return true;
 }
 
